Some café pages do not fit the window they are displayed in. On the log on, change password, message, history and services pages, the buttons come after the content, so a long history or message text, or simply a low window, pushes them below the bottom edge. The customer then has to scroll to find Close or OK. These buttons should stay in view while the rest of the page scrolls, without covering a field that takes the focus. The time-out notice is always taller than its window and should fit it exactly. Element ids, field names, texts and tab order must stay as they are.

The history page shows the problem most clearly. historyPage adds one li for each entry of cu->history, with no limit, and the Close button comes after the closing ul tag in normal flow. The button's position therefore depends entirely on how much the customer has done in the café. Once the list is taller than the window, cmdClose is below the bottom edge and the customer has to scroll past the whole history to leave the page.

messagePage has the same weakness from another source. The text comes from the Message and msgParametar query values, and cmdOK follows both the text and the small line with msgID. The server passes the query it receives straight to renderPage, so nothing in this page limits the length of the text. A long explanation moves OK downwards, although OK is the only thing the customer can press there.

The log on, change password and services pages have nearly fixed content, so they only fail when the window is low. They are still built the same way, with the content first and the buttons after it inside WorkstationObject. I do not know how high the client makes each window, so I prefer markup that works at any reasonable height to markup that relies on a particular one.

The time-out page fails to fit for a different reason. Its div has height:100% together with padding:10px, and under the default content-box sizing the padding is added to the height. The red panel is therefore 20 pixels taller than its parent at every window size. Assuming the shared page style gives the body the full window height, which the percentage needs in order to work at all, the notice always overflows.

For the button pages I want the buttons to stick to the bottom edge only when they would otherwise fall below it. position:sticky with bottom:0 does exactly this. The row stays in normal flow, directly under the content on a short page, and it is held at the window's bottom edge while a longer page is scrolled. Since WorkstationObject has no fixed height, it grows with the content, and the sticky row can move along its full length.

The obvious alternative is an inner scrolling box for the content with the buttons outside it. That changes keyboard behaviour, though. A scrolling div has to take the focus before the arrow keys move it, and some engines make such a div a tab stop by themselves while others do not. With sticky positioning the document remains the thing that scrolls, and the tab order does not change. Fixed positioning is worse as well, because it would put the buttons at the window's bottom on short pages too and take them out of the flow, so the end of the content could lie underneath them.

All five pages need the same frame, so I put it in one helper, dialog, which takes the title, the padding, the content and the buttons. It opens WorkstationObject with the given padding, writes the content, and wraps the buttons in a div with class buttons. The two padding values in use today, 4px 8px and 10px, are passed in, so each page keeps its present spacing. The rules go to page as the extra style, the same way the session bar hands over its own rules, and so they reach only the pages built through dialog.

The sticky row needs an opaque background, because list entries scroll underneath it and would otherwise show between the buttons. I use #f4f6f8, which should be the background that the shared style gives the body. That has to be checked, since a different shade would appear as a visible band. The comment on dialog states this dependency, so that someone who changes one colour knows about the other.

Sticky buttons bring one new risk of their own. In a very low window, a field that takes the focus can lie under the button row, and the browser regards it as visible because it is inside the viewport. I therefore give input and select a scroll-margin-bottom of 48px. One row of buttons is roughly 40 pixels high with a 14px font, 6px padding and 4px margin, so 48 pixels leaves a little space. If the buttons wrap onto a second row in a very narrow window, that margin is too small, but such a window would hardly hold the fields either.

Take a customer with 60 history entries in a window 400 pixels high, with each entry about 18 pixels tall. Under the present lines the list alone is about 1080 pixels, so cmdClose starts more than 1080 pixels down and is out of sight when the page opens. Under the new lines the button row is at the bottom of the 400 pixels from the start, and the entries scroll behind it. With two entries the list is about 36 pixels, the row never needs to stick, and Close is directly under the list as it is now.

For the time-out page, take a window 300 pixels high. At present the panel is 300 plus 20, so 320 pixels. With box-sizing:border-box and min-height:100% the padding is counted inside the height and the panel is 300 pixels. I choose min-height rather than height so that the red background still covers the whole text if the window is too small for it. In that case the panel grows and the page scrolls, which is right for a notice without buttons.

The services page needs one small adjustment. It has a br before cmdServiceOrder to put the buttons on their own line. The new div already starts a new line, so the br has no further use, and keeping it could leave a blank line on some engines. The hidden inputs stay in the content after txtQuantity, so the client finds them under the same ids, still inside WorkstationObject.

What the client relies on must not move. The ids and names such as txtCustomerID, txtPassword, cmdOK and cmdCancel stay the same, the buttons keep their order, and the autofocus attributes stay on the same inputs. The one structural difference is that the buttons are now one level deeper. Code that looks them up by id does not notice this, while code that walks the direct children of WorkstationObject would, and I consider that unlikely. An engine without sticky support ignores the declaration and shows the buttons after the content, as today.

A test on the returned bytes can pin down the structure: for each of the five pages, every command button is inside the buttons div, and the fields and texts come before it. For the time-out page it can check border-box together with min-height. The visual part needs a real browser window, where a long history at scroll position zero should have cmdClose's rectangle inside the viewport, and the time-out page should have a scroll height equal to the window height. A short message page is worth including too, to show that OK remains directly below the text.

@@ -3,8 +3,9 @@
  * for it and returns UTF-8 bytes, setting contentType on the way. Every HTML page goes through
  * page, which wraps a body in a shared style and escapes the title. It also appends a 1×1 image
  * request to /ws/ready.gif and a script that requests /ws/focus.gif on each focus change, so the
- * server sees both as ordinary page requests. Dynamic text passes through esc before it enters
- * markup.
+ * server sees both as ordinary page requests. The pages a customer answers with buttons are built
+ * by dialog, which keeps those buttons in view when the content is taller than the window. Dynamic
+ * text passes through esc before it enters markup.
  */
 #include "pages.h"
 
@@ -89,40 +90,65 @@
               "body{background:#fffbe6}td{padding:0 6px}");
 }
 
+// A page of content followed by a row of buttons. The row stands right below the content while both
+// fit the window; when they do not, it sticks to the window's bottom edge and the content scrolls
+// behind it. The page itself does the scrolling, so the keys scroll it without a focus change and
+// the tab order is that of the controls.
+QString dialog(const QString& title, const QString& padding, const QString& content,
+               const QString& buttons) {
+  return page(title,
+              "<div id=\"WorkstationObject\" style=\"padding:" + padding + "\">" + content +
+                  "<div class=\"buttons\">" + buttons + "</div></div>",
+              // The row is opaque, in the body's background colour, so that the content does not
+              // show between the buttons.
+              ".buttons{position:sticky;bottom:0;background:#f4f6f8}"
+              // A field that takes the focus is scrolled clear of the row, which is a little
+              // lower than this margin.
+              "input,select{scroll-margin-bottom:48px}");
+}
+
 QString logonPage() {
   // autofocus puts the keyboard in the customer id field, which the focus script then reports.
-  return page("Log on",
-              "<div id=\"WorkstationObject\" style=\"padding:4px 8px\"><table>"
-              "<tr><td>Customer id</td><td><input id=\"txtCustomerID\" name=\"txtCustomerID\" size=\"12\" "
-              "autofocus></td></tr>"
-              "<tr><td>Password</td><td><input type=\"password\" id=\"txtPassword\" name=\"txtPassword\" "
-              "size=\"12\"></td></tr></table>"
-              "<button id=\"cmdOK\">OK</button><button id=\"cmdCancel\">Cancel</button></div>");
+  return dialog("Log on", "4px 8px",
+                "<table>"
+                "<tr><td>Customer id</td><td><input id=\"txtCustomerID\" name=\"txtCustomerID\" size=\"12\" "
+                "autofocus></td></tr>"
+                "<tr><td>Password</td><td><input type=\"password\" id=\"txtPassword\" name=\"txtPassword\" "
+                "size=\"12\"></td></tr>"
+                "</table>",
+                "<button id=\"cmdOK\">OK</button>"
+                "<button id=\"cmdCancel\">Cancel</button>");
 }
 
 QString changePasswordPage() {
-  return page("Change password",
-              "<div id=\"WorkstationObject\" style=\"padding:4px 8px\"><table>"
-              "<tr><td>New password</td><td><input type=\"password\" id=\"txtNewPassword\" size=\"12\" "
-              "autofocus></td></tr>"
-              "<tr><td>Again</td><td><input type=\"password\" id=\"txtVerifyPassword\" size=\"12\"></td></tr>"
-              "</table><button id=\"cmdOK\">OK</button><button id=\"cmdCancel\">Cancel</button></div>");
+  return dialog("Change password", "4px 8px",
+                "<table>"
+                "<tr><td>New password</td><td><input type=\"password\" id=\"txtNewPassword\" size=\"12\" "
+                "autofocus></td></tr>"
+                "<tr><td>Again</td><td><input type=\"password\" id=\"txtVerifyPassword\" size=\"12\"></td></tr>"
+                "</table>",
+                "<button id=\"cmdOK\">OK</button>"
+                "<button id=\"cmdCancel\">Cancel</button>");
 }
 
 QString messagePage(const QMap<QString, QString>& q) {
   // Missing query keys give empty strings, so a bare request still renders a message page with
   // empty text and id.
-  return page("Message",
-              "<div id=\"WorkstationObject\" style=\"padding:10px\">"
-              "<p id=\"msgText\">" + esc(q.value("Message")) + " <span id=\"msgParametar\">" +
-                  esc(q.value("msgParametar")) + "</span></p>"
-              "<p style=\"font-size:10px;color:#777\">Message <span id=\"msgID\">" + esc(q.value("msgID")) +
-                  "</span></p><button id=\"cmdOK\">OK</button></div>");
+  // The text may have any length; OK stays in view below it.
+  return dialog("Message", "10px",
+                "<p id=\"msgText\">" + esc(q.value("Message")) + " <span id=\"msgParametar\">" +
+                    esc(q.value("msgParametar")) + "</span></p>"
+                "<p style=\"font-size:10px;color:#777\">Message <span id=\"msgID\">" + esc(q.value("msgID")) +
+                    "</span></p>",
+                "<button id=\"cmdOK\">OK</button>");
 }
 
 QString timeoutPage() {
   return page("Time-out",
-              "<div style=\"padding:10px;background:#c0392b;color:white;height:100%\">"
+              // border-box counts the padding in the height, so the notice fills the window without
+              // outgrowing it; min-height lets the red follow the text in a very small window.
+              "<div style=\"box-sizing:border-box;min-height:100%;padding:10px;"
+              "background:#c0392b;color:white\">"
               "<b>Your time is running out.</b> Please top up your account at the desk. "
               "(message 502)</div>");
 }
@@ -133,9 +159,11 @@
   // not require a session.
   if (const Customer* cu = c.accounts.find(customer))
     for (const QString& h : cu->history) rows += "<li>" + esc(h) + "</li>";
-  return page("History", "<div id=\"WorkstationObject\" style=\"padding:10px\"><h3>History of " +
-                             esc(customer) + "</h3><ul>" + rows +
-                             "</ul><button id=\"cmdClose\">Close</button></div>");
+  // The list grows with every entry; Close stays in view while it scrolls.
+  return dialog("History", "10px",
+                "<h3>History of " + esc(customer) + "</h3>"
+                "<ul>" + rows + "</ul>",
+                "<button id=\"cmdClose\">Close</button>");
 }
 
 // The three services are fixed here; each yields one option and five hidden inputs.
@@ -163,11 +191,11 @@
               "<input type=\"hidden\" id=\"txtsTax" + n + "\" value=\"" + s.tax + "\">";
   }
   // The quantity defaults to 1 and takes the focus.
-  return page("Services", "<div id=\"WorkstationObject\" style=\"padding:10px\">"
-                          "<select id=\"cbServices\">" + options + "</select> Quantity "
-                          "<input id=\"txtQuantity\" value=\"1\" size=\"3\" autofocus>" + hidden +
-                              "<br><button id=\"cmdServiceOrder\">Order</button>"
-                              "<button id=\"cmdServiceCancel\">Cancel</button></div>");
+  return dialog("Services", "10px",
+                "<select id=\"cbServices\">" + options + "</select> Quantity "
+                "<input id=\"txtQuantity\" value=\"1\" size=\"3\" autofocus>" + hidden,
+                "<button id=\"cmdServiceOrder\">Order</button>"
+                "<button id=\"cmdServiceCancel\">Cancel</button>");
 }
 
 QString profile() {
